In RewardedAdsButton, the handling of a finished advert repeats the same closing steps for each result: bring the banner back, then raise that result's event. State that sequence once so the three results cannot drift apart. Log lines, events and their order must stay the same.

The switch on `result` has three cases. Each one writes its own log line, calls `ads.ShowBanner(myPlacementId)` and then invokes one event: `OnAdWatched`, `OnAdSkip` or `OnAdFailed`. Only the log line and the event really depend on the result. The banner call and its position before the event are a rule shared by all three cases, but the code states that rule three times and explains it nowhere. Someone who adjusts one case can easily miss the other two, and a handler would then find the banner in a different state depending on how the advert ended.

I move the shared pair into a small file-local function, `ReportOutcome`, which takes the advertising service, the placement and the event to raise. Its comment records why the banner comes first. Calling `ShowBanner` once before the switch would be shorter, but it would then run before the log line, and a log sink could notice that. Choosing an event pointer in the switch and invoking it afterwards would also work, but the pointer would need a null check for a value that matches no case. A private member function would require a change to the class declaration, and this function needs no private state, so a free function in an unnamed namespace is enough.

The results stay the same. For `host::ShowResult::Skipped`, the present code logs "Skipped", shows the banner for `myPlacementId` and invokes `OnAdSkip`; the new code does the same three things in the same order, the last two through `ReportOutcome`. For `host::ShowResult::Failed`, the message is still a warning, and `OnAdFailed` still follows the banner. The log calls stay in the cases because their level and text differ. `Invoke` is const on `host::Event`, so passing the event by const reference is sufficient and copies no handlers.

A test should pin down the ordering for all three results. `ScriptResult` can make the service report each one, and a handler bound to the matching event can check that `bannerShown()` is already true and that `bannerPlacement()` is the button's placement. It should also check that the other two events stay silent.

@@ -3,6 +3,17 @@
 #include "host/Button.h"
 #include "host/TextFormat.h"
 #include "host/World.h"
+
+namespace {
+
+// What follows every result of an advert: the banner comes back first, then the result's own
+// event is raised, so its handlers run with the banner already restored.
+void ReportOutcome(host::Advertising& ads, std::string_view placementId, const host::Event<>& outcome) {
+    ads.ShowBanner(placementId);
+    outcome.Invoke();
+}
+
+}  // namespace
 
 void RewardedAdsButton::Start() {
     host::Advertising& ads = world().advertising();
@@ -40,18 +51,15 @@
     switch (result) {
         case host::ShowResult::Finished:
             world().log().Info("Finished");
-            ads.ShowBanner(myPlacementId);
-            OnAdWatched.Invoke();
+            ReportOutcome(ads, myPlacementId, OnAdWatched);
             break;
         case host::ShowResult::Skipped:
             world().log().Info("Skipped");
-            ads.ShowBanner(myPlacementId);
-            OnAdSkip.Invoke();
+            ReportOutcome(ads, myPlacementId, OnAdSkip);
             break;
         case host::ShowResult::Failed:
             world().log().Warning("The ad did not finish due to an error.");
-            ads.ShowBanner(myPlacementId);
-            OnAdFailed.Invoke();
+            ReportOutcome(ads, myPlacementId, OnAdFailed);
             break;
     }
 }
